Reading the body of an ipc call blocks the main loop until the last byte has arrived, so a large body can freeze the windows. A body whose read fails partway is also treated as complete, and the command runs on truncated data. Bodies should be read without holding up the main loop. A call whose body cannot be read to its end should not run and should be answered with an error. Allowed calls from one web view must still start in arrival order, and a shell facility call whose view has closed meanwhile should get an error.

The present `request_body` loops over `g_input_stream_read` with a 64 KiB chunk, and `handle` calls it inline before it routes the call. `g_input_stream_read` is the blocking form of the GIO read. WebKit calls `handle` on the main thread, so nothing else happens on that thread until the loop ends: no redraw, no input and no other request. For a short JSON body the cost is negligible, but for a raw body of several megabytes or a slow stream it becomes a visible stall.

The second problem is in the loop's exit test. `if (got <= 0) break;` treats end of stream, which is 0, and an error, which is -1, alike. The bytes read before the error are returned and the `GError` slot is passed as `nullptr`, so `handle` has no way to learn that the body is incomplete. The call then goes to the facility or to the call handler as if the page had sent exactly those bytes.

Take a raw body of 100000 bytes whose second read fails, assuming that the first read fills the chunk. Today the first read gives 65536 bytes, the second gives -1, the loop breaks, and the command receives 65536 bytes with no sign that 34464 are missing. With the new reader the second result leads to `std::unexpected` with the stream's message, the command does not run, and the page gets an error answer that names the command and the cause.

Both problems have the same origin, namely that the body is produced by a function that returns plain bytes. I therefore replace it with a reader that reports through a callback and carries a `std::expected`. `read_next_chunk` issues one `g_input_stream_read_async`, and its callback either finishes or asks for the next chunk. The buffer, the stream and the collected bytes sit in a heap-allocated `BodyRead`. The callback takes it back into a `unique_ptr`, in the same manner as `Finish` is handled for answers.

A worker thread running the old loop would also free the main loop, but it would need its own hand-back to the main context, and the WebKit request object would be in use from another thread. GIO already offers the asynchronous read and delivers the callback in the main context of the thread that started it, so the thread handling stays in one place.

The harder part is order. Today the calls of a page run strictly in the order in which they arrive, simply because each one is finished with before the next is looked at. If I only made the reads asynchronous, a small call could overtake a large one that the page sent first. A page that saves something and then asks for it back would probably notice.

So every allowed call takes a place in a queue before its body is read. When a body is complete, its entry is marked, and entries run from the front for as long as the front one has its body. Suppose call A has a large body and call B, sent right after it, has none. Today A is read and run, then B. In the new flow B's body is complete at once, but A is at the front without one, so B waits. When A's last chunk arrives, A runs and then B runs in the same pass.

I keep one queue per web view, because order matters to the page that sends the calls, and one window's large upload should not hold back the others. The consequence is that calls of different views may now overtake each other while a body is being read, which could not happen before. The class has no field for such a queue, and the queue belongs to the view anyway, so I attach it to the view as GObject data. It is held by `shared_ptr`, because a read can still be in flight when the view is finalized, and its callback must find a valid queue.

A request without a body stream does not go through GIO at all. `read_request_body` calls back at once with an empty vector, and if the queue is otherwise empty the call runs inside `handle`, as it does now. A call with a body starts on a later turn of the main loop, even when the body is tiny. I accept this, since the answer already travels through a responder that may be used later.

An entry is popped before it runs. A facility or a synchronous command could start a nested main loop, and another body may complete inside it. With the running entry already out of the queue, the nested pass simply continues with the next one and cannot run the same call twice.

Waiting also means that the `ViewRecord` pointer found on arrival may be stale by the time the call runs. `ViewRecord` objects are owned by the window record, so a closed window takes them with it. I do not carry the pointer across the wait. For a facility call the lambda asks the request for its web view again, looks up the record, and answers with an error if there is none. Calls for the command table need only the labels, which are copied strings, so they still run after their view has closed, just as they would have run before the close today.

The request must stay alive for the whole wait. The responder already holds a reference to it, as the old code relied on for late answers, and the lambda owns the responder, so the raw `request` pointer in its capture is safe. The lambda also holds `this`. `register_on` already requires the `IpcScheme` to outlive the use of the scheme, and I extend the comments to cover pending reads. The access check still happens on arrival with the origin of that moment, and a refused call still goes out with 403 before its body is touched.

A read failure is answered through the responder, so it takes the default error status of `scheme_answer_for`, which is 400, like any other failed command. I do not pass it to the refusal observer, because that is meant for calls which the access check refuses. `dispatch_bridge_call` receives its body as a finished string, so it has nothing to wait for, and only its comment mentions this.

A test should pin down four things. A body larger than one chunk arrives whole, and a stream that fails on its second read gives an error answer without the handler being called. A call without a body that follows a call with a large one from the same view reaches the handler second. Finally, a facility call whose view is closed during the read is answered with an error and does not touch a freed record. The failing stream probably needs a small `GInputStream` subclass in the test, driven by a running main loop.

@@ -5,11 +5,18 @@
  * views that applies the same check without an HTTP request. Answers come back through a Responder
  * that finishes the WebKit request on the default main context, and scheme_answer_for converts
  * each Answer into the scheme reply. register_on passes `this` with no destroy notify, so the
- * IpcScheme must outlive the context's use of the scheme.
+ * IpcScheme must outlive the context's use of the scheme and every call still waiting for its body.
+ * Bodies are read asynchronously on the main loop, and the allowed calls of one web view run in the
+ * order they arrive.
  */
 #include "shell/gtk/ipc_scheme.h"
 
+#include <array>
+#include <deque>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/command_table.h"
 #include "shell/gtk/glib_handles.h"
@@ -21,6 +28,9 @@
 
 // Sent as Access-Control-Allow-Origin on every answer, refusals included.
 constexpr std::string_view ALLOWED_ORIGIN = "app://localhost";
+
+// The GObject data key under which a web view holds its queue of waiting calls.
+constexpr const char* CALL_QUEUE_KEY = "ipc-call-queue";
 
 // Keeps headers in the order libsoup reports them; repeated names stay as separate pairs until
 // lower_cased_headers folds them.
@@ -38,19 +48,49 @@
   return headers;
 }
 
-// Reads the whole body in 64 KiB chunks until end of stream (0) or an error (-1). Bytes read
-// before an error are kept, and no GError is reported.
-std::vector<std::uint8_t> request_body(WebKitURISchemeRequest* request) {
-  std::vector<std::uint8_t> body;
+using BodyBytes = std::vector<std::uint8_t>;
+// A body read to its end, or the text of the error that stopped the read.
+using BodyResult = std::expected<BodyBytes, std::string>;
+using BodyDone = std::function<void(BodyResult&&)>;
+
+// One body being read, in chunks of up to 64 KiB.
+struct BodyRead {
+  GObjectPtr<GInputStream> stream;
+  BodyDone done;
+  BodyBytes bytes;
+  std::array<std::uint8_t, 64 * 1024> chunk;
+};
+
+// Starts one read and goes on from its callback until end of stream (0) or an error (-1). An error
+// drops the bytes read before it. The BodyRead is heap-owned until the callback adopts it again.
+void read_next_chunk(std::unique_ptr<BodyRead> body) {
+  BodyRead* pending = body.release();
+  g_input_stream_read_async(
+      pending->stream.get(), pending->chunk.data(), pending->chunk.size(), G_PRIORITY_DEFAULT,
+      nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+        GError* raw_error = nullptr;
+        const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw_error);
+        const GErrorPtr error(raw_error);
+        if (got < 0) {
+          read->done(std::unexpected(std::string(error ? error->message : "unknown error")));
+        } else if (got == 0) {
+          read->done(std::move(read->bytes));
+        } else {
+          read->bytes.insert(read->bytes.end(), read->chunk.begin(), read->chunk.begin() + got);
+          read_next_chunk(std::move(read));
+        }
+      },
+      pending);
+}
+
+// Calls `done` at once when the request has no body, and from the main loop otherwise.
+void read_request_body(WebKitURISchemeRequest* request, BodyDone done) {
   auto stream = adopt_ref(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return body;
-  std::uint8_t chunk[64 * 1024];
-  for (;;) {
-    const gssize got = g_input_stream_read(stream.get(), chunk, sizeof(chunk), nullptr, nullptr);
-    if (got <= 0) break;
-    body.insert(body.end(), chunk, chunk + got);
-  }
-  return body;
+  if (!stream) return done(BodyBytes{});
+  read_next_chunk(
+      std::unique_ptr<BodyRead>(new BodyRead{std::move(stream), std::move(done), {}, {}}));
 }
 
 // The returned view points into `headers`, so it is only valid while that map is neither moved nor
@@ -92,6 +132,43 @@
   });
 }
 
+// An allowed call in its view's queue; `body` is empty until the read has ended.
+struct WaitingCall {
+  BodyDone run;
+  std::optional<BodyResult> body;
+};
+using CallQueue = std::deque<std::shared_ptr<WaitingCall>>;
+
+// The view holds one share of its queue and each unfinished read another, so a read may end after
+// the view is gone.
+std::shared_ptr<CallQueue> call_queue_of(WebKitWebView* view) {
+  using Share = std::shared_ptr<CallQueue>;
+  auto* held = static_cast<Share*>(g_object_get_data(G_OBJECT(view), CALL_QUEUE_KEY));
+  if (!held) {
+    held = new Share(std::make_shared<CallQueue>());
+    g_object_set_data_full(G_OBJECT(view), CALL_QUEUE_KEY, held,
+                           +[](gpointer data) { delete static_cast<Share*>(data); });
+  }
+  return *held;
+}
+
+// Runs the call once its body has been read and the earlier calls of `view` have been started.
+void run_when_body_read(WebKitURISchemeRequest* request, WebKitWebView* view, BodyDone run) {
+  const auto queue = call_queue_of(view);
+  const auto call = std::make_shared<WaitingCall>();
+  call->run = std::move(run);
+  queue->push_back(call);
+  read_request_body(request, [queue, call](BodyResult&& body) {
+    call->body = std::move(body);
+    while (!queue->empty() && queue->front()->body) {
+      // Taken out before it runs, since a nested main loop may come back to this queue.
+      const auto next = queue->front();
+      queue->pop_front();
+      next->run(std::move(*next->body));
+    }
+  });
+}
+
 // Finishes the request synchronously, on the thread that is handling it.
 void refuse(WebKitURISchemeRequest* request, int status, std::string message) {
   finish_scheme_request(request, scheme_answer_for(Answer::error(std::move(message)), status));
@@ -125,6 +202,7 @@
 }
 
 // WebKit calls the lambda for every ipc request of the context, with `this` as the data pointer.
+// A call waiting for its body holds `this` as well.
 void IpcScheme::register_on(WebKitWebContext* context) {
   webkit_web_context_register_uri_scheme(
       context, "ipc",
@@ -134,6 +212,8 @@
       this, nullptr);
 }
 
+// The access check runs on arrival and refusals go out at once. An allowed call waits for its body
+// and for the earlier calls of its view.
 void IpcScheme::handle(WebKitURISchemeRequest* request) {
   const auto command = command_from_ipc_uri(webkit_uri_scheme_request_get_uri(request));
   // A different host, a different scheme prefix or a bad escape is answered with 404 before any
@@ -167,31 +247,44 @@
     return refuse(request, 403, allowed.error());
   }
 
-  // Copied into a string now because `headers` is moved into the PageCall below, which would leave
-  // a view into it dangling.
-  const std::string content_type(header_value(headers, "content-type").value_or(""));
-  // The body is read only after the call is allowed, so refused calls never read it.
-  CallBody body = call_body_from(content_type, request_body(request));
-  Responder responder = responder_for(request);
-
-  // `*caller` is valid here: a missing caller was turned into a refusal above.
-  if (is_shell_facility(*command)) {
-    run_shell_facility(shell_, *caller, *command, body, std::move(responder));
-    return;
-  }
-  // The responder is copied into the call and also kept here, so the fallback error below can
-  // still answer the same request.
-  PageCall call{*command, std::move(body), std::move(headers), {window_label, webview_label},
-                responder};
-  // A missing handler, or one that returns false, answers with the command-not-found text.
-  if (!call_handler_ || !call_handler_(shell_, std::move(call))) {
-    responder.answer(Answer::error(command_not_found_text(*command)));
-  }
+  // The body is read only after the call is allowed, so refused calls never read it. `view` is
+  // valid here: a missing caller was turned into a refusal above. The responder's reference keeps
+  // `request` alive for as long as the lambda exists.
+  run_when_body_read(
+      request, view,
+      [this, request, name = *command, window_label, webview_label, headers = std::move(headers),
+       responder = responder_for(request)](BodyResult&& read) mutable {
+        if (!read) {
+          responder.answer(Answer::error("cannot read the body of " + name + ": " + read.error()));
+          return;
+        }
+        const std::string content_type(header_value(headers, "content-type").value_or(""));
+        CallBody body = call_body_from(content_type, std::move(*read));
+        if (is_shell_facility(name)) {
+          // Looked up again, since the view may have closed while the body was being read.
+          WebKitWebView* calling_view = webkit_uri_scheme_request_get_web_view(request);
+          ViewRecord* record = calling_view ? shell_.find_view(calling_view) : nullptr;
+          if (!record) {
+            responder.answer(Answer::error("the web view that called " + name + " is closed"));
+            return;
+          }
+          run_shell_facility(shell_, *record, name, body, std::move(responder));
+          return;
+        }
+        // The responder is copied into the call and also kept here, so the fallback error below
+        // can still answer the same request.
+        PageCall call{name, std::move(body), std::move(headers), {window_label, webview_label},
+                      responder};
+        // A missing handler, or one that returns false, answers with the command-not-found text.
+        if (!call_handler_ || !call_handler_(shell_, std::move(call))) {
+          responder.answer(Answer::error(command_not_found_text(name)));
+        }
+      });
 }
 
 // The origin comes from the view's current URI alone, with no Origin header. Shell facility keys
 // are always refused on this path, using the ACL wording, and the body is always treated as JSON
-// with no headers.
+// with no headers. The body arrives whole, so the call runs at once and takes no place in a queue.
 void IpcScheme::dispatch_bridge_call(ViewRecord& caller, const std::string& command,
                                      std::string body, bool page_may_call, Responder responder) {
   const char* page_uri = webkit_web_view_get_uri(caller.view);
